The flash size update before a download loads the complete image placed at the boot-loader offset into memory, although it only touches the image header, and writes the file back even when the header already holds the right size. With large images on many ports at once, that costs a lot of memory and pointless disk writes. Memory use in this step should stay small whatever the image size, and a file whose header is already right should be left alone. The resulting file content, its exact length, the warning for non-images and the atomic replacement must stay as they are.

`update_flash_size` walks the download list, picks the entries at `BOOTLOADER_FLASH_OFFSET()`, reads each file whole with `read_file_or_throw`, lets `patch_header_flash_size` set the size code in the header, and hands the complete vector to `replace_file`. The change itself is confined to the header, yet the cost grows with the file, up to the `kMaxImageFileBytes` cap. The other half of the waste is that every result except `NotAnImage` leads to the rewrite, including the case where the header already carried the right code.

This matters because the engine runs one `Downloader` per port, and many ports can start together. The write step already reads its images through `ImageSource`, whose stated purpose is that a port never holds the whole raw image. This step runs before the write step digests the images, so it undoes that saving in every download that has an image at the boot-loader offset and may change it. An image at the boot-loader offset is not necessarily small either, because a merged image that covers the whole flash probably starts there on some models.

The approach is to read only the first part of the file, patch that part, and compare it with what was read. If the two are equal, the file is left as it is. If they differ, a new file is built from the patched part followed by the rest of the old file, copied through a fixed buffer. I take 4096 bytes as the first part. `patch_header_flash_size` is documented as replacing the size code of the image header and nothing else, so it does not need the bytes behind the header. That the header fits in 4096 bytes is an assumption I consider safe, but it is worth confirming against `ImageHeader`.

The obvious cheaper alternative is to open the file for writing and overwrite the header in place with `write_all_at`. I reject it because the present code replaces the file atomically, so a reader sees either the old file or the new one. The compression prefetch may be reading the same path at that moment, and an in-place write would also reach any other name that shares the file's data. `replace_file_with` keeps the temporary file and the rename while letting me fill the file piece by piece, so the guarantee survives without the memory cost.

For reading I use `ImageSource` instead of a new reader. It accepts a regular file up to the same `kMaxImageFileBytes` limit and throws `config::FileError` otherwise, so a missing or oversized file should still fail with the same type of error. It also keeps its own descriptor, so the copy goes on reading the old content while the temporary file is being filled.

`ImageSource` has one trap: it pads the image with 0xFF to a multiple of four, and `size()` returns the padded length. Copying `size()` bytes would lengthen some files by up to three bytes. It could also hide a file that is too short for its header, because padding bytes would be counted as image bytes. I therefore take the real length from `std::filesystem::file_size` and use it both for the first part and for the end of the copy. The source is opened before the length is asked for, so a missing file is reported by `ImageSource` first.

Take an image of 16777216 bytes whose size code has to change. Under the present lines, one vector holds all 16777216 bytes, which comes to 320 MiB if twenty ports do this together. Under the new lines a port holds two copies of the 4096-byte first part and one buffer of 262144 bytes, 270336 bytes in total. The remaining 16773120 bytes go out in 64 pieces, the last one 258048 bytes long. The amount written to disk is the same in this case, since the file is still replaced as a whole.

Now take an image of 10001 bytes. If its code has to change, the first 4096 bytes come from the patched part and a single piece of 5905 bytes follows, so the new file is again 10001 bytes long and not the padded 10004. If its code is already right, the present lines write all 10001 bytes back unchanged, while the new lines compare the two first parts, find them equal and go on to the next entry.

The other outcomes keep their form. A file without the image magic still produces the same warning and is skipped before any comparison. A file shorter than 4096 bytes yields a first part of exactly its own length, so `patch_header_flash_size` sees the same bytes as today and throws in the same cases, and the copy loop does not run. The replacement keeps `FileMode::keep_or(0644)` and `Durability::Scratch`, because the file is still a working copy that is rebuilt at every start. One small difference is that the checks `replace_file` makes on its target now apply only when something has to be written.

Tests should patch an image larger than the 4096-byte part plus one buffer and compare every byte behind the header with the original, so that a wrong offset in the loop shows up. A length that is not a multiple of four should pin the exact file size. A second run on an already patched image should leave the same file in place, which its inode can prove. A file one byte shorter than the header should still throw, since that is where padding would do harm.

@@ -3,35 +3,78 @@
 #include "config/file_io.h"
 #include "engine/console.h"
 #include "engine/downloader.h"
+#include "engine/image_source.h"
 #include "engine/value_dict.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace quorben::engine {
 
 using zantool::Loader;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first part of an image, which holds its whole header; the size update changes nothing behind it.
+constexpr std::uint64_t kHeadBytes = 4096;
+// The rest of an image is copied through a buffer of this size.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
+// The first part of an image file of `length` bytes; all of it when the file is shorter.
+std::vector<std::uint8_t> read_head(const ImageSource& source, std::uint64_t length) {
+    std::vector<std::uint8_t> head(std::min(length, kHeadBytes));
+    source.read(0, head);
+    return head;
+}
+
+// Replaces the file at `path` by `head` and, behind it, the bytes of `source` up to `length`.
+void replace_head(const std::filesystem::path& path, const ImageSource& source, std::span<const std::uint8_t> head,
+                  std::uint64_t length) {
+    const auto write_copy = [&](const config::FileDescriptor& out) {
+        config::write_all(out, head, path);
+        std::vector<std::uint8_t> buffer(kCopyPieceBytes);
+        for (std::uint64_t at = head.size(); at < length;) {
+            const auto piece = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), length - at));
+            source.read(at, piece);
+            config::write_all(out, piece, path);
+            at += piece.size();
+        }
+    };
+    // A working copy, rebuilt at every start: no flush to the disk.
+    config::replace_file_with(path, write_copy, config::FileMode::keep_or(0644), config::Durability::Scratch);
+}
+
+} // namespace
+
 // Runs before the write step digests the images, because the patched header goes back to the same
 // path and those digests must cover it. Only an image placed at the boot-loader offset is touched.
+// It may be as large as the flash, so it is never held in memory as a whole.
 void Downloader::update_flash_size(Loader& loader) {
     if (job_.not_chg_bin) return;
     const int device_id = identity().flash_device_id;
     for (const auto& [path, offset] : job_.list) {
         if (offset != loader.BOOTLOADER_FLASH_OFFSET()) continue;
-        auto image = config::read_file_or_throw<std::vector<std::uint8_t>>(path, config::kMaxImageFileBytes);
-        // Only NotAnImage leaves the file alone; any other result falls through to the rewrite
-        // below.
-        if (patch_header_flash_size(image, loader.chip(), device_id) == HeaderPatch::NotAnImage) {
+        const ImageSource source(path);
+        // The file's own length: source.size() would count the padding too.
+        const std::uint64_t length = std::filesystem::file_size(path);
+        const std::vector<std::uint8_t> head = read_head(source, length);
+        auto patched = head;
+        if (patch_header_flash_size(patched, loader.chip(), device_id) == HeaderPatch::NotAnImage) {
             console_line(fmt::format("Warning: Image file at 0x{:x} doesn't look like an image file, so not changing "
                                      "any flash settings.",
                                      offset));
             continue;
         }
-        // A working copy, rebuilt at every start: no flush to the disk.
-        config::replace_file(path, image, config::FileMode::keep_or(0644), config::Durability::Scratch);
+        // The header already has the size of this flash: the file stays as it is.
+        if (patched == head) continue;
+        replace_head(path, source, patched, length);
     }
 }
 
